bench_cast always runs all three of its benchmarks: direct streaming, transcode speed and start-to-PLAYING. Someone working on one of them still waits for the others, including clips and peers that the one of interest does not need. Let the command line name the sections to run, as `bench_cast [rounds] [direct|transcode|start ...]`, with no names meaning all three as today. A word that is not a section should print the usage and fail before any setup. The transcode and start figures must stay comparable whether run alone or together, so keep one-time ffmpeg capability checks out of their samples.

Today main reads a single argument: it passes `std::atoi(argv[1])`, or 3 when there is no argument, to `bench::rounds`. Anything after that is ignored, and the benchmark sections are plain brace blocks that run one after another. Whoever changes only the start path therefore also sits through the direct streaming comparison and the transcode comparison, and pays for the 20 s, 60 Mbit/s clip even when only transcode speed is of interest.

The present parsing is also misleading. With `bench_cast 5 start`, the 5 is used and `start` is dropped without a word, so every section runs. With `bench_cast start`, `atoi` gives 0, `bench::rounds` raises that to 2 when OVS_BENCH_ROUNDS is unset, and again every section runs. Under the new lines, the first command runs five rounds of the start section alone, and the second runs that section with the default of 3 rounds. Both numbers still give way to OVS_BENCH_ROUNDS when it is 2 or more, because the value goes through `bench::rounds` as before.

I keep rounds as an optional first argument and recognise it by a leading digit. That way `bench_cast 5` keeps its meaning, and a section can be named without also giving a count. Section names may be repeated or given in any order, since each one only sets a flag; the sections themselves keep their fixed order. An environment variable for the selection would match OVS_BENCH_ROUNDS, but the command line already exists here and is easier to discover from a usage text.

An unknown word has to be an error. If it were ignored, a typo would either run everything or run nothing, and both look like success. So `read_options` answers `std::nullopt` and main prints the usage and returns 1. One consequence is that a first argument without a leading digit, such as `-1` or an empty string, used to end up as 2 rounds and is now refused. I accept that, because such a value never expressed a usable round count.

The parsing goes before `lanbed::enter()`, so a typo is reported without root and before any namespace is made. The test bed asks for `enter()` to be called first in main, before any thread starts. Reading a few strings starts no thread, so the reason behind that rule still holds.

The sections are not independent today, and that is the real work. The start section builds the path of hevc.mkv by hand and relies on the transcode section having created the file. If I merely put a condition on each block, `bench_cast start` would hand a missing file to its transcode case. So `hevc` moves out to main's scope and is made when either transcode or start is wanted, and the hand-built path goes away.

The obvious place for that clip would be next to big.mp4, but that would damage the direct comparison. minidlna is configured with the whole media directory and `inotify=no`, and the URL taken from it is the first `res` that `first_res` finds. With two files in the directory at scan time, the peer might serve hevc.mkv while our side serves big.mp4, and the ratio would mean nothing. I therefore create hevc.mkv after the direct block, as happens today, and leave a comment explaining the order.

The big clip becomes conditional as well: it is made for direct or start, and skipped for a transcode-only run. `big_mb` is computed from `fs::file_size(big)`, which throws on an empty path, so it cannot stay at main's level once `big` may be empty. It is only the unit of the direct section's MB/s and CPU figures, so it moves into that block.

The capability checks are a subtler dependency. The readers in tools/caps.h run ffmpeg children on the first read and are plain loads afterwards. In a full run, the transcode section asks for the encoder before the start section begins, so a cast timed later probably does not pay for that check. Run alone, the first transcode start would probably include it, and our side goes first in round 0. I read the encoder, zscale and libmp3lame once, right after the shared clip is made and before either section measures anything. This can also take a zscale check out of the first transcode sample of a full run, which is a small change in what that sample contains and a fairer one.

There is no unit test for a benchmark main, so what I would check by hand is the selection itself: no arguments and a bare number run all three sections, `start` alone finds hevc.mkv and completes its transcode case, `transcode` alone never creates big.mp4, and `bench_cast 3 strat` prints the usage and returns 1 even without root. A `direct start` run is worth trying too, because it is the combination where hevc.mkv must appear after the minidlna scan although the transcode section is skipped.

@@ -7,7 +7,8 @@
 //     command line to /dev/null (both also shown as a multiple of realtime);
 //   - cast_start until gmediarender reports PLAYING, per mode, against gmediarender's own start
 //     of the same URL (SetAVTransportURI and Play sent bare).
-//   bench_cast [rounds]   (or OVS_BENCH_ROUNDS)
+//   bench_cast [rounds] [direct|transcode|start ...]   (rounds also from OVS_BENCH_ROUNDS)
+// The names pick the sections to run, in the order above; without a name all three run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -146,9 +147,38 @@
   std::exit(1);
 }
 
+// The command line: how many rounds, and which sections run.
+struct Options {
+  int rounds = 3;
+  bool direct = false, transcode = false, start = false;
+};
+
+// A first argument that begins with a digit is the number of rounds; every other argument must
+// name a section, and no name at all means all of them. Nothing for an unknown name.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  int i = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') o.rounds = std::atoi(argv[i++]);
+  if (i >= argc) o.direct = o.transcode = o.start = true;
+  for (; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "direct") o.direct = true;
+    else if (name == "transcode") o.transcode = true;
+    else if (name == "start") o.start = true;
+    else return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the test bed is entered, so that a typo is reported without root.
+  const auto opt = read_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: bench_cast [rounds] [direct|transcode|start ...]\n");
+    return 1;
+  }
   lanbed::enter();
   if (!lanbed::ready()) {
     std::fprintf(stderr, "bench_cast needs root for its network namespaces: %s\n", lanbed::error().c_str());
@@ -156,7 +186,7 @@
   }
   // OVS_BENCH_ROUNDS wins when it is 2 or more; otherwise the argument or 3, raised to at least 2
   // so both orders run.
-  const int rounds = bench::rounds(argc > 1 ? std::atoi(argv[1]) : 3);
+  const int rounds = bench::rounds(opt->rounds);
   lanbed::Tv tv(1);
   if (!tv.ok()) {
     std::fprintf(stderr, "could not build the TV namespace\n");
@@ -173,17 +203,20 @@
   };
   std::printf("making clips...\n");
   std::fflush(stdout);
+  // Clips used by more than one section; each stays empty when no chosen section needs it.
+  std::string big, hevc;
   // 20 s of video at 60 Mbit/s makes a file of roughly 150 MB for the throughput and CPU samples.
-  const std::string big = clip("big.mp4",
-                               "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=20 -f lavfi -i sine=duration=20 "
-                               "-c:v libx264 -preset ultrafast -b:v 60M -maxrate 60M -bufsize 60M -pix_fmt yuv420p "
-                               "-c:a aac -movflags +faststart");
-  // Decimal megabytes, the unit of both the MB/s and the per-100 MB CPU figures.
-  const double big_mb = static_cast<double>(fs::file_size(big)) / 1e6;
+  if (opt->direct || opt->start)
+    big = clip("big.mp4",
+               "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=20 -f lavfi -i sine=duration=20 "
+               "-c:v libx264 -preset ultrafast -b:v 60M -maxrate 60M -bufsize 60M -pix_fmt yuv420p "
+               "-c:a aac -movflags +faststart");
   const auto tv_ip = *net::parse_ip(tv.ip());
 
   // ---- direct streaming against minidlna ----
-  {
+  if (opt->direct) {
+    // Decimal megabytes, the unit of both the MB/s and the per-100 MB CPU figures.
+    const double big_mb = static_cast<double>(fs::file_size(big)) / 1e6;
     fs::create_directories(dir / "dlna");
     // minidlna serves the media directory as video on port 8200 of the PC side of the veth pair;
     // with inotify off, only what it scans at start is listed.
@@ -239,12 +272,21 @@
     ::waitpid(dlna, nullptr, 0);
   }
 
+  // Made only after the direct section: minidlna lists whatever the media directory holds when it
+  // scans, and it must find big.mp4 alone there.
+  if (opt->transcode || opt->start) {
+    hevc = clip("hevc.mkv",
+                "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -f lavfi -i sine=duration=10 "
+                "-c:v libx265 -preset ultrafast -x265-params log-level=none -c:a aac");
+    // The first read of each capability runs ffmpeg; done here, it falls into no sample,
+    // whichever sections run.
+    (void)cast::tv_video_encoder();
+    (void)tools::has_zscale();
+    (void)tools::has_libmp3lame();
+  }
+
   // ---- transcode speed against ffmpeg alone ----
-  {
-    const std::string hevc =
-        clip("hevc.mkv",
-             "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -f lavfi -i sine=duration=10 "
-             "-c:v libx265 -preset ultrafast -x265-params log-level=none -c:a aac");
+  if (opt->transcode) {
     // Speed is clip_s over the wall time: this 10 s clip fetched in 2.5 s counts as 4x realtime.
     const double clip_s = 10;
     auto server = cast::start_media_server(tv_ip);
@@ -284,7 +326,7 @@
   }
 
   // ---- cast_start until PLAYING against gmediarender's own start ----
-  {
+  if (opt->start) {
     // The fake sinks sync to the clock, so gmediarender plays at real speed with no output; it
     // listens on port 49494 in the TV namespace.
     if (!tv.start({"gmediarender", "-I", tv.interface(), "-f", "Bench TV", "-u", "6f7a1c2e-0000-4000-8000-00000000bec1",
@@ -318,7 +360,6 @@
     const std::string mkv = clip("ac3.mkv",
                                  "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=30 -f lavfi -i sine=duration=30 "
                                  "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a ac3");
-    const std::string hevc = (dir / "media" / "hevc.mkv").string();
     // Each case names the mode start_blocking must pick for its file; any other mode ends the run.
     struct Case {
       std::string label, path;
